The ink limit test measures two things at once, the largest total ink and the largest black. One comes back as a result, while the other is slipped into a variable that the caller has to supply. The black checks therefore depend silently on which line ran before them. Make both measurements arrive together and readable by name, with the same inputs and the same limits checked.

The lambda most_ink converts a set of inputs through a link and finds two maxima over the output pixels. It returns the largest total ink but writes the largest black through the reference parameter black. Its comment has to explain both that split and the reset to 0 on each call. A call such as most_ink(*unlimited, nodes, black) doesn't show that its last argument is an output.

The awkward part is where those calls stand. Both are inside the first argument of an assertion macro, and the assertion on the next line reads black, so that second check only means something because of a side effect in the line above it. In the loop, if the two EXPECT_LE lines were swapped, the first pass would compare the black of the unlimited link, which the earlier ASSERT_GT requires to be over 80, with 70.01 and fail for no good reason. The second pass would compare the black measured for nodes while claiming to check between. Nothing is wrong in the present order, but the test is easy to break while tidying it.

I want most_ink to return a small struct, local to the test, with the members total and black. Each caller stores the result in a const variable before its assertions, so the order of the assertions stops mattering. A std::pair would also carry both numbers, but first and second say nothing about which is which, and both are doubles, so a mix-up would compile. Two separate lambdas would give clear names too, but they would convert the same inputs twice or need the converted samples passed around. The struct keeps one conversion and one pass over the pixels.

Take two output pixels, 65535, 65535, 0, 0 and 0, 0, 0, 65535. The present lambda returns 200 and leaves 100 in the caller's variable; the new one returns a MostInk with total 200 and black 100. The two maxima come from different pixels here, so the remark about that has to stay, now beside the struct. With no pixels, both values are 0 before and after, because the members start at 0 just as total and black do today. A failed conversion is still recorded by the EXPECT_TRUE inside the lambda, which doesn't end the test in either form.

What the test pins down must not move. The unlimited link still has to exceed 200 in total and 80 in black at the nodes, so that limits of 180 and 70 have something to cut. The limited link still has to stay within 180.01 and 70.01 for both nodes and between. The comment about the baseline now sits under a variable called baseline, and the comment on rounding stays directly above the two checks it explains. The struct needs no new header, and std::max is already used in this loop.

@@ -253,19 +253,22 @@
                 cmyk[pixel * 4 + 3]) /
                655.35;
     };
-    // Returns the largest total ink and puts the largest black into black, which starts again from
-    // 0 on each call. The two maxima may come from different pixels.
-    const auto most_ink = [&](const VekLink& link, const Samples& inputs, double& black) {
+    // The largest total ink and the largest black of a conversion, both in percent. The two maxima
+    // may come from different pixels.
+    struct MostInk {
+        double total = 0;
+        double black = 0;
+    };
+    const auto most_ink = [&](const VekLink& link, const Samples& inputs) {
         Samples out(inputs.size());
         EXPECT_TRUE(link.convert(inputs.data(), vek::format_16_bit, out.data(), vek::format_16_bit,
                                  int(inputs.size() / 4), {}));
-        double total = 0;
-        black = 0;
+        MostInk most;
         for (size_t p = 0; p < out.size() / 4; ++p) {
-            total = std::max(total, ink(out, p));
-            black = std::max(black, out[p * 4 + 3] / 655.35);
+            most.total = std::max(most.total, ink(out, p));
+            most.black = std::max(most.black, out[p * 4 + 3] / 655.35);
         }
-        return total;
+        return most;
     };
     using vek_engine::Settings;
     const Samples nodes = grid_nodes(4, 17), between = random_inputs(4, 4000);
@@ -273,11 +276,11 @@
     vek_engine::update_settings([](Settings& s, int v) { s.total_ink_limit = v; }, 0);
     // A total limit of 0 must mean no limit, as this link is expected to go over 200.
     const auto unlimited = make_link({"Short Run Color", "Bond Paper"}, 0);
-    double black = 0;
+    const MostInk baseline = most_ink(*unlimited, nodes);
     // The baseline has to exceed 180 and 70, or the checks on the limited link would pass even
     // with the limits ignored.
-    ASSERT_GT(most_ink(*unlimited, nodes, black), 200);
-    ASSERT_GT(black, 80);
+    ASSERT_GT(baseline.total, 200);
+    ASSERT_GT(baseline.black, 80);
 
     vek_engine::update_settings([](Settings& s, int v) { s.total_ink_limit = v; }, 180);
     vek_engine::update_settings([](Settings& s, int v) { s.black_ink_limit = v; }, 70);
@@ -285,11 +288,12 @@
     // passes only if the limits now in force decide the result, not the earlier table.
     const auto limited = make_link({"Short Run Color", "Bond Paper"}, 0);
     for (const Samples* inputs : {&nodes, &between}) {
+        const MostInk held = most_ink(*limited, *inputs);
         // One 16-bit unit is about 0.0015 %, so the extra 0.01 covers a rounding of some six units
         // over the four channels. Between nodes the limit can hold because a weighted mean of
         // values within it stays within it.
-        EXPECT_LE(most_ink(*limited, *inputs, black), 180.01);
-        EXPECT_LE(black, 70.01);
+        EXPECT_LE(held.total, 180.01);
+        EXPECT_LE(held.black, 70.01);
     }
 }
 
